The package check tests leave gaps in what they claim to cover. They say a version must match a whole word of the package name and that a further word such as beta does no harm. Yet no passing case has a further word, and no case has a longer version that merely ends with the right one. A failing engine is not covered, and one long test mixes missing records, a damaged store and the wording of another error. Please cover these cases, including a name that ends an error text without needing the engine library, and separate the concerns so a failure points at its cause.

The table test states a rule in its comment: a version has to match a whole word of the package name, and a further word such as beta does no harm. I compare that rule with the cases below it, because a comment in a test is worth only as much as the cases that back it.

The beta half of the rule has no real backing. The one case with beta in its name stores the package version 2.1.16, while the name says 2.1.15. It expects the failure about the package version differing from the name, and that failure is right with or without the word beta. A check that compared the version with the last word of the name would pass this case and still reject every name with a further word.

The whole-word half is pinned on one side. The name 2.1.150 begins with 2.1.15, and the component version 2.1.1 is the beginning of 2.1.15, so both cases guard the right-hand edge of the word. Nothing guards the left-hand edge. A check that looked for the version followed by a space or the end of the name would satisfy the present table, yet it would accept 2.1.15 inside 12.1.15.

So I add cases that fail for exactly those mistakes. The name "Тарвелин 2.1.15 beta" with version 2.1.15 throughout has to return the full name, beta included. The name "Тарвелин 12.1.15" with the stored version 2.1.15 has to give the failure that ends with "Версия пакета - 2.1.15 отличается от версии в названии пакета." For the component and the engine I use 1.15 against 2.1.15, with each expected text naming the DLL concerned.

The stored number deserves a wider example too. The version 2.1.15 has one-digit major and minor parts and a build below 256, so it cannot show a build that is read from one byte. For 10.20.300 the packed value is 0x0A14012C, and reading just the low byte of the build would give 44 instead of 300. I stay away from a major part of 128 or more, because the registry hands a dword over as a signed 32-bit number, and this table is not the place to settle what the sign bit means.

Packing these versions by hand is awkward. The present lines shift 2.1.15 into one constant and repeat the same shifts for 2.1.16 inside the table. A small constexpr function, Packed, takes the three parts and serves the constant, the beta case and the new cases. A static_assert ties it to 0x0201000F, the value the comment above it already gives, so a slip in the helper stops the build instead of confusing the test results.

The label on the final comparison prints the name and the engine version. Once the table holds two cases that differ in the component version alone, 2.1.1 and 1.15, that label is the same for both. I therefore add the component version to it.

The second test carries too much. It runs through the missing records, then overwrites the store with garbage, then installs a package-name provider and examines how ThrowOut words a copies error. The last part depends on the file that the part before it leaves behind, and the test name, which speaks of a store without records, describes just the first part. I split it by subject. Each TEST_F gets a fixture of its own and so a fresh folder, which means that each test writes the store it needs or deliberately writes none.

The same call to VerifyPackage with 1.0.0 for both component and engine stands there three times, and one of those is the body of the provider. I give it a name, VerifyStoreAlone, since the store is all that can make it fail. It has to be a plain function or a lambda without captures, because PackageNameProvider is a function pointer. The missing-information text also occurs three times, twice in the table and once in the store test, so it becomes NoInformation, built with Repair as before.

For the provider tests I collect the steps in ThrownCopiesError: set the provider, associate kWrongCopies, catch what ThrowOut raises, and register the real provider again before anything is compared. A scope object that restores the provider in its destructor would be the alternative. I do not need it, because FailureOf already turns a KavrinError into a value and a KavrinError is the one exception the component throws, so the restoring call is reached just as it is now.

That helper makes the two remaining outcomes cheap to cover. With an empty folder the provider raises kPackageDamaged, and the contract of the provider says that ThrowOut raises that failure instead of the original one. I expect the number to stay kPackageDamaged, since it is one of the component's own numbers, and the text to begin with the damaged package message. I compare just the beginning, as the damaged-store check does, because the punctuation ThrowOut puts at the end is a matter for the error chain's own tests.

With valid records for "Тарвелин 1.0.0" the provider returns a name, and the copies error should read "Неверно задано число копий.   «Тарвелин 1.0.0»." with its number unchanged. That a package name ends an error text is otherwise exercised here just in the part that is built with KV_ENGINE_LIBRARY. This case needs a store file and nothing else, so it runs in a build without the engine as well.

The engine callback can also raise instead of returning a version. CheckPackage is documented to raise the registry's and the engine's failures alongside its own, and VerifyPackage is the check behind it. I let the callback raise kEngineMissing on otherwise matching records and expect that number back, not kPackageDamaged. I do not compare the description, because a location may be recorded on the way and the documentation promises nothing about it. The opening comment says that the full text of a failure is compared, so I reword it to say where this holds.

The existing expectations all have to survive the split: the three degrees of missing records with number and full text, kRegStoreCorrupt for the garbage file, and kGeneral with the text that begins "Открытие ветки реестра : Повреждён файл реестра". The entry that writes no file has to stay first in its loop for the reason its comment gives. The change touches tests alone, so the package check behaves for its callers as it does now. If one of the new cases failed, it would point at a difference between the check and its stated rule, and the rule is what I would hold on to.

@@ -2,9 +2,10 @@
  * Runs the package check against installer records that the tests write into a temporary registry
  * store, which is found through the KAVRINPRT_REGISTRY variable. VerifyPackage is given a
  * component version and a callback for the engine version, and either returns the package name or
- * raises a failure whose full text is compared. The store file has to be on disk before the call
- * that reads it. The last test, built only with an engine library at hand, goes through
- * CheckPackage instead and shows that a name once found outlives a change of store.
+ * raises a failure: its number is compared, and its full text too where the check itself words it.
+ * The store file has to be on disk before the call that reads it. The last test, built only with
+ * an engine library at hand, goes through CheckPackage instead and shows that a name once found
+ * outlives a change of store.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
 
 // Major version in the top byte, minor in the next, build in the low sixteen bits: 2.1.15 is
 // 0x0201000F.
-constexpr uint32_t V2_1_15 = 2u << 24 | 1u << 16 | 15u;
+constexpr uint32_t Packed(uint32_t major, uint32_t minor, uint32_t build) {
+  return major << 24 | minor << 16 | build;
+}
+constexpr uint32_t V2_1_15 = Packed(2, 1, 15);
+static_assert(V2_1_15 == 0x0201000F, "the layout of the installer's version number");
 
 class CheckPackageTest : public ::testing::Test {
  protected:
@@ -52,6 +57,9 @@
   // registry takes its value from this path.
   TempDir dir{"kvpkg"};
   test::ScopedEnv registry{"KAVRINPRT_REGISTRY", dir.Path().c_str()};
+
+  // Makes `bytes` the whole store of the installer's records.
+  void WriteStore(const std::string& bytes) { WriteFile(dir / "HKEY_CLASSES_ROOT.reg", bytes); }
 };
 
 // Builds the whole expected failure text. Where the records give no usable name or version, the
@@ -62,9 +70,31 @@
          std::u16string(kDownloadSite) + u"  Дополнительная информация: " + rest;
 }
 
-// The name 2.1.150 begins with 2.1.15 and still fails, so a version must match a whole word, while
-// a further word such as beta does no harm. An empty name and a zero version both count as missing
-// information.
+// The failure for records that give no usable name or version.
+std::u16string NoInformation() {
+  return Repair(u"Тарвелин", u"В реестре Windows отсутствует информация о версии пакета.");
+}
+
+// The check with a component and an engine that agree on 1.0.0, so that the store alone decides.
+// A plain function, because a package-name provider is a function pointer.
+std::u16string VerifyStoreAlone() {
+  return VerifyPackage(u"1.0.0", [] { return std::u16string(u"1.0.0"); });
+}
+
+// What an outside caller gets for a wrong number of copies while VerifyStoreAlone provides the
+// package name. The real provider is back before the caller checks anything.
+KavrinError ThrownCopiesError() {
+  SetPackageNameProvider(VerifyStoreAlone);
+  TheError error;
+  error.Associate(err::kWrongCopies, u"Неверно задано число копий", u"");
+  const KavrinError e = test::FailureOf([&] { error.ThrowOut(false); });
+  RegisterPackageNameProvider();
+  return e;
+}
+
+// A version must match a whole word: 2.1.150 begins with 2.1.15, 12.1.15 ends with it, and both
+// fail. A further word such as beta does no harm. An empty name and a zero version both count as
+// missing information.
 TEST_F(CheckPackageTest, VersionsMustAllAppearAsWordsOfThePackageName) {
   struct Case {
     const char* name;
@@ -74,25 +104,34 @@
     std::u16string failure;  // "" for success
   } cases[] = {
       {"Тарвелин 2.1.15", V2_1_15, u"2.1.15", u"2.1.15", u""},
+      {"Тарвелин 2.1.15 beta", V2_1_15, u"2.1.15", u"2.1.15", u""},
+      {"Тарвелин 10.20.300", Packed(10, 20, 300), u"10.20.300", u"10.20.300", u""},
       {"Тарвелин 2.1.15", V2_1_15, u"2.1.15", u"2.1.14",
        Repair(u"Тарвелин 2.1.15",
               u"Версия основной DLL библиотеки - 2.1.14 отличается от версии пакета.")},
       {"Тарвелин 2.1.15", V2_1_15, u"2.1.1", u"2.1.15",
        Repair(u"Тарвелин 2.1.15",
               u"Версия интерфейсной DLL библиотеки - 2.1.1 отличается от версии пакета.")},
+      {"Тарвелин 2.1.15", V2_1_15, u"1.15", u"2.1.15",
+       Repair(u"Тарвелин 2.1.15",
+              u"Версия интерфейсной DLL библиотеки - 1.15 отличается от версии пакета.")},
+      {"Тарвелин 2.1.15", V2_1_15, u"2.1.15", u"1.15",
+       Repair(u"Тарвелин 2.1.15",
+              u"Версия основной DLL библиотеки - 1.15 отличается от версии пакета.")},
       {"Тарвелин 2.1.150", V2_1_15, u"2.1.15", u"2.1.15",
        Repair(u"Тарвелин 2.1.150",
               u"Версия пакета - 2.1.15 отличается от версии в названии пакета.")},
-      {"Тарвелин 2.1.15 beta", 2u << 24 | 1u << 16 | 16u, u"2.1.15", u"2.1.15",
+      {"Тарвелин 12.1.15", V2_1_15, u"2.1.15", u"2.1.15",
+       Repair(u"Тарвелин 12.1.15",
+              u"Версия пакета - 2.1.15 отличается от версии в названии пакета.")},
+      {"Тарвелин 2.1.15 beta", Packed(2, 1, 16), u"2.1.15", u"2.1.15",
        Repair(u"Тарвелин 2.1.15 beta",
               u"Версия пакета - 2.1.16 отличается от версии в названии пакета.")},
-      {"", V2_1_15, u"2.1.15", u"2.1.15",
-       Repair(u"Тарвелин", u"В реестре Windows отсутствует информация о версии пакета.")},
-      {"Тарвелин 0.0.0", 0, u"0.0.0", u"0.0.0",
-       Repair(u"Тарвелин", u"В реестре Windows отсутствует информация о версии пакета.")},
+      {"", V2_1_15, u"2.1.15", u"2.1.15", NoInformation()},
+      {"Тарвелин 0.0.0", 0, u"0.0.0", u"0.0.0", NoInformation()},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "HKEY_CLASSES_ROOT.reg", Records(c.name, c.version));
+    WriteStore(Records(c.name, c.version));
     // Stays empty when nothing is raised, so a check that wrongly passes is caught by the
     // comparison after the try block.
     std::u16string failure;
@@ -103,46 +142,65 @@
       EXPECT_EQ(e.Number(), err::kPackageDamaged);
       failure = e.Description();
     }
-    EXPECT_EQ(failure, c.failure) << c.name << " / " << ToUtf8(c.engine);
+    EXPECT_EQ(failure, c.failure)
+        << c.name << " / " << ToUtf8(c.component) << " / " << ToUtf8(c.engine);
   }
+}
+
+// A failure of the engine itself is passed on, not taken for a version that differs.
+TEST_F(CheckPackageTest, EngineFailureIsPassedOn) {
+  WriteStore(Records("Тарвелин 2.1.15", V2_1_15));
+  const KavrinError e = test::FailureOf([] {
+    VerifyPackage(u"2.1.15", []() -> std::u16string { Raise(err::kEngineMissing, u"Нет DLL"); });
+  });
+  EXPECT_EQ(e.Number(), err::kEngineMissing);
 }
 
 // Three degrees of missing records give one and the same failure: no file, a bare header, and an
 // upgrade key that lists no product.
 TEST_F(CheckPackageTest, StoreWithoutRecordsIsADamagedPackage) {
-  const std::u16string missing =
-      Repair(u"Тарвелин", u"В реестре Windows отсутствует информация о версии пакета.");
+  const std::u16string missing = NoInformation();
   for (const char* store :
        {"", "REGEDIT4\n",
         "REGEDIT4\n[HKEY_CLASSES_ROOT\\Installer\\UpgradeCodes\\" KAVRINPRT_UPGRADE_CODE "]\n"}) {
     // The empty entry writes nothing, so it tests an absent file. It must come first, because the
     // later entries leave their file in the shared folder.
-    if (*store) WriteFile(dir / "HKEY_CLASSES_ROOT.reg", store);
-    KavrinError e =
-        test::FailureOf([] { VerifyPackage(u"1.0.0", [] { return std::u16string(u"1.0.0"); }); });
+    if (*store) WriteStore(store);
+    const KavrinError e = test::FailureOf(VerifyStoreAlone);
     EXPECT_EQ(e.Number(), err::kPackageDamaged) << store;
     EXPECT_EQ(e.Description(), missing) << store;
   }
-
-  // A damaged store is its own failure; at the top it is a general one, not a raw number.
-  WriteFile(dir / "HKEY_CLASSES_ROOT.reg", "garbage\n");
-  KavrinError e =
-      test::FailureOf([] { VerifyPackage(u"1.0.0", [] { return std::u16string(u"1.0.0"); }); });
-  EXPECT_EQ(e.Number(), kRegStoreCorrupt);
-
-  // ThrowOut asks this provider for the name that ends its text, so the damaged store makes it
-  // fail while it is wording the copies error.
-  SetPackageNameProvider(
-      [] { return VerifyPackage(u"1.0.0", [] { return std::u16string(u"1.0.0"); }); });
-  TheError error;
-  error.Associate(err::kWrongCopies, u"Неверно задано число копий", u"");
-  e = test::FailureOf([&] { error.ThrowOut(false); });
-  // Replaces the failing provider before the checks below, so that it does not stay set for later
-  // tests.
-  RegisterPackageNameProvider();
+}
+
+// A store that cannot be parsed is its own failure, not a lack of records.
+TEST_F(CheckPackageTest, DamagedStoreIsItsOwnFailure) {
+  WriteStore("garbage\n");
+  EXPECT_EQ(test::FailureOf(VerifyStoreAlone).Number(), kRegStoreCorrupt);
+}
+
+// ThrowOut asks the provider for the name that ends its text, so the damaged store makes it fail
+// while it is wording the copies error. At the top that failure is a general one, not a raw number.
+TEST_F(CheckPackageTest, DamagedStoreReplacesTheErrorBeingWorded) {
+  WriteStore("garbage\n");
+  const KavrinError e = ThrownCopiesError();
   EXPECT_EQ(e.Number(), err::kGeneral);
   EXPECT_EQ(ToUtf8(e.Description()).rfind("Открытие ветки реестра : Повреждён файл реестра", 0), 0u)
       << ToUtf8(e.Description());
+}
+
+// A damaged package has a number of the component's own, which goes out as it is.
+TEST_F(CheckPackageTest, MissingRecordsReplaceTheErrorBeingWorded) {
+  const KavrinError e = ThrownCopiesError();
+  EXPECT_EQ(e.Number(), err::kPackageDamaged);
+  EXPECT_EQ(ToUtf8(e.Description()).rfind("Повреждён пакет «Тарвелин»", 0), 0u)
+      << ToUtf8(e.Description());
+}
+
+TEST_F(CheckPackageTest, VerifiedNameEndsTheErrorBeingWorded) {
+  WriteStore(Records("Тарвелин 1.0.0", Packed(1, 0, 0)));
+  const KavrinError e = ThrownCopiesError();
+  EXPECT_EQ(e.Number(), err::kWrongCopies);
+  EXPECT_EQ(e.Description(), u"Неверно задано число копий.   «Тарвелин 1.0.0».");
 }
 
 #ifdef KV_ENGINE_LIBRARY
